Intersecting two arcs or circles finds their common points only when both lie in the same or parallel planes. When the planes cross, no points are produced at all, even if the two curves plainly meet in space. The caller gets the same answer as for curves that miss each other, so a real crossing is silently lost. Circles and arcs in crossing planes should yield the points they share, at most two. Arc limits and the extend modes should apply as they do for coplanar arcs. Results for coplanar arcs and for lines against arcs should stay the same.

The gap is at the top of arcArc. It takes the cross product of the two normals, and if its length exceeds 1e-9 it returns at once, leaving out untouched. The comment inside that branch names the points of one circle lying on the other's plane, which is the right idea, but nothing computes them. Only the coplanar case below the branch ever produces points.

This matters because an empty result looks like an answer. intersectWith probably still reports eOk in this case, so a caller cannot tell that the pair was skipped rather than found to be apart. The projected form in EntityProtocol.cpp also calls intersectWith on a transformed copy, and it should benefit wherever that copy keeps arcs in planes that cross. I still have to check how it flattens tilted circles, but the change does not depend on that.

A concrete pair shows the problem. Take a full circle of radius 5 at the origin with normal (0,0,1), and a full circle of radius 4 centred at (0,3,0) with normal (0,1,0). The cross product of the normals has length 1, so the present branch returns and out stays empty. Yet (4,3,0) and (-4,3,0) lie on both circles: each is 5 from the origin and 4 from (0,3,0), and each is in both planes.

The geometry is simple once the planes cross. Any common point lies on both planes, hence on the line where they meet. That line cuts the first circle in at most two points, and a cut counts only if the second circle also passes through it. I put this in its own function, crossingArcs, which arcArc calls from the existing branch, so the coplanar code keeps its shape and the 1e-9 threshold still decides between the two cases.

To place the line I start from the first centre c1. With unit normals n1 and n2, dir is their cross product, and dir.cross(n1) lies in the first plane at right angles to the line. Its dot product with n2 equals dir.dot(dir), so scaling it by (c2 - c1).dot(n2) / dir.dot(dir) gives foot, the offset from c1 to the nearest point of the line. Half the chord squared is then r * r minus foot.dot(foot).

For the example, dir is (-1,0,0), dir.cross(n1) is (0,1,0) and (c2 - c1).dot(n2) is 3, so foot is (0,3,0). Then h2 is 25 - 9 = 16 and h is 4, and the candidates are (4,3,0) and (-4,3,0). Both are at distance 4 from the second centre, so both are added. If the first piece is instead an arc from 0 to pi/2, the candidate (-4,3,0) sits at about 2.50 radians, outside the sweep, and only (4,3,0) remains.

I considered building a line piece open at both ends and handing it to lineArc. That would reuse the quadratic, but lineArc has to work out from coordinates whether a line lies in the arc's plane, and with large drawing coordinates rounding would probably make that decision unreliable. Here I know the line is in the plane by construction. Working with offsets from c1 also keeps the chord computation free of large absolute coordinates.

The acceptance tests, on the other hand, are worth sharing. lineArc checks the distance from the centre against the radius with a tolerance of 1e-8 times the larger of 1 and the radius, then checks the angle unless the span is open. The new case needs both checks, so I move them into onCircle and inSweep with the same tolerance and the same treatment of openStart and openEnd. The coplanar loop in arcArc repeats the angle test for each arc, so it uses inSweep too, and the rule that either open flag admits the whole circle is then written once.

I deliberately do not add onCircle to the coplanar loop. That loop has no radius test today, and two nearly tangent circles of very different sizes could yield a candidate that a fresh test would refuse. Coplanar results are meant to stay as they are, so the loop only changes how it asks about the sweep. The comment that refers to a2 has to follow, because that variable disappears.

Tangency needs care. When the meeting line only touches the first circle, rounding can leave h2 slightly positive or slightly negative. Within 1e-12 * r * r of zero I take h as 0 and test one candidate, the foot itself; below that band there is no contact and the function returns. Without the band, a small positive h2 would give two points displaced along the line, and either could then fail the radius test on the second circle.

Nearly parallel planes are the other delicate case. Just above the threshold dir is short, and dividing by dir.dot(dir) magnifies any error in the offset between the planes. A foot thrown too far out makes h2 negative and ends the function, while a moderately wrong one is normally refused by onCircle on the second circle. The comparison in onCircle is written so that a NaN also fails, which covers a degenerate direction. In such cases the result may still be empty, as it is today, rather than a false point.

A test should pin down the pair above with both points, in either argument order and without relying on their sequence. It should also cover the quarter arc giving only (4,3,0), and the same arc with ExtendThis giving both. A linked pair, such as radius 5 at the origin and radius 2 centred at (5,0,0) with normal (0,1,0), should give nothing, because the candidates (5,0,0) and (-5,0,0) are 0 and 10 from the second centre. A tangent case should give exactly one point, and an existing coplanar crossing should keep its two.

@@ -610,6 +610,22 @@
     return normalizeAngle(a - p.start) <= sweep + 1e-9 || std::fabs(normalizeAngle(a - p.start) - 2 * kPi) < 1e-9;
 }
 
+// Whether q, given in the arc's plane coordinates, is at the radius from the centre. Only x and y
+// are looked at; the caller has already placed q in the plane.
+bool onCircle(const Entity::Piece& p, const Point3& q)
+{
+    const double r = std::hypot(q.x - p.center.x, q.y - p.center.y);
+    return std::fabs(r - p.radius) <= 1e-8 * std::max(1.0, p.radius);
+}
+
+// Whether the arc's span admits the angle at which q, in the arc's plane coordinates, is seen from
+// the centre.
+bool inSweep(const Span& a, const Point3& q)
+{
+    if (a.openStart || a.openEnd) return true;
+    return onArc(a.p, std::atan2(q.y - a.p.center.y, q.x - a.p.center.x));
+}
+
 // Solves s.a + d1 u = t.a + d2 v by cross products. For (0,0,0)-(10,0,0) and (5,-5,0)-(5,5,0), n
 // is (0,0,100), nn is 10000, and u and v are both 5000/10000 = 0.5, giving (5,0,0).
 void lineLine(const Span& s, const Span& t, std::vector<Point3>& out)
@@ -670,27 +686,56 @@
     for (double t : ts) {
         if ((!l.openStart && t < -1e-10) || (!l.openEnd && t > 1 + 1e-10)) continue;
         const Point3 q = pa + d * t;
-        const double r = std::hypot(q.x - a.p.center.x, q.y - a.p.center.y);
-        // Needed for the plane-crossing case, where nothing so far has tied the point to the
-        // circle.
-        if (std::fabs(r - a.p.radius) > 1e-8 * std::max(1.0, a.p.radius)) continue;
-        const double ang = std::atan2(q.y - a.p.center.y, q.x - a.p.center.x);
-        if (!(a.openStart || a.openEnd) && !onArc(a.p, ang)) continue;
+        // The radius is tested for the plane-crossing case, where nothing so far has tied the
+        // point to the circle.
+        if (!onCircle(a.p, q) || !inSweep(a, q)) continue;
         out.push_back(ocsToWorld(q, n));
     }
 }
 
+// Arcs whose planes cross. A common point lies on both planes, so it is sought on the line where
+// they meet: the first circle cuts that line in at most two points, and a cut counts only if the
+// second circle passes through it as well. For radius 5 at the origin with normal Z and radius 4
+// at (0,3,0) with normal Y, the line is y = 3 at z = 0 and the points are (4,3,0) and (-4,3,0).
+void crossingArcs(const Span& s, const Span& t, std::vector<Point3>& out)
+{
+    const Vector3 n1 = s.p.normal.normal(), n2 = t.p.normal.normal();
+    const Point3 c1 = ocsToWorld(s.p.center, s.p.normal);
+    const Point3 c2 = ocsToWorld(t.p.center, t.p.normal);
+    const Vector3 dir = n1.cross(n2);
+    // The offset from c1 to the nearest point of the line. dir x n1 lies in the first plane at
+    // right angles to the line, and its dot product with n2 equals dir . dir.
+    const Vector3 foot = dir.cross(n1) * ((c2 - c1).dot(n2) / dir.dot(dir));
+    const double r = s.p.radius;
+    const double h2 = r * r - foot.dot(foot);
+    const double tol = 1e-12 * r * r;
+    if (h2 < -tol) return;
+    // Within the tolerance the line is tangent to the first circle, and only the foot is tried.
+    const double h = h2 > tol ? std::sqrt(h2) : 0.0;
+    const Vector3 half = dir * (h / dir.length());
+    const Point3 cand[2] = {c1 + foot - half, c1 + foot + half};
+    const int count = h > 0 ? 2 : 1;
+    for (int k = 0; k < count; ++k) {
+        // Each arc's angles hold in its own plane coordinates.
+        const Point3 q1 = worldToOcs(cand[k], s.p.normal);
+        const Point3 q2 = worldToOcs(cand[k], t.p.normal);
+        if (!onCircle(t.p, q2)) continue;
+        if (!inSweep(s, q1) || !inSweep(t, q2)) continue;
+        out.push_back(cand[k]);
+    }
+}
+
 void arcArc(const Span& s, const Span& t, std::vector<Point3>& out)
 {
     if (s.p.normal.cross(t.p.normal).length() > 1e-9) {
-        // Not coplanar: the points of one circle lying on the other's plane.
+        crossingArcs(s, t, out);
         return;
     }
     const Vector3 n = s.p.normal;
     const Point3 c2w = ocsToWorld(t.p.center, t.p.normal);
     // Opposite normals count as parallel too, so the two circles may use different plane
     // coordinates. The second centre goes through world coordinates into the first circle's plane,
-    // and a2 below is measured back in the second's own plane, where its start and end angles
+    // and the second's sweep is tested back in its own plane, where its start and end angles
     // hold.
     const Point3 c2 = worldToOcs(c2w, n);
     if (std::fabs(c2.z - s.p.center.z) > 1e-9 * std::max(1.0, s.p.radius)) return;
@@ -715,12 +760,8 @@
     const int count = h <= 1e-12 * r1 ? 1 : 2;
     for (int k = 0; k < count; ++k) {
         const Point3& q = cand[k];
-        const double a1 = std::atan2(q.y - s.p.center.y, q.x - s.p.center.x);
         const Point3 qw = ocsToWorld(q, n);
-        const Point3 q2 = worldToOcs(qw, t.p.normal);
-        const double a2 = std::atan2(q2.y - t.p.center.y, q2.x - t.p.center.x);
-        if (!(s.openStart || s.openEnd) && !onArc(s.p, a1)) continue;
-        if (!(t.openStart || t.openEnd) && !onArc(t.p, a2)) continue;
+        if (!inSweep(s, q) || !inSweep(t, worldToOcs(qw, t.p.normal))) continue;
         out.push_back(qw);
     }
 }
